On the account statement, a document whose currency has no known symbol shows a blank in place of the symbol, and an instalment whose payment type code is unknown shows no kind of payment. The reader cannot tell that anything is missing, or which code to correct. In these cases the statement should show the code itself. Lines whose codes are known must stay as they are.

Two codes are translated while the statement is built, and both translations fail silently. For the currency, `simboli.value(d.valuta)` returns an empty string when the code is not in the map, and `left(5).leftJustified(5)` pads that to five blanks. For the instalment, `descrizioneTipoEffetto(r.tipoEffetto)` returns an empty text for an unknown code, so the description holds only its indentation. The comments state both outcomes, so this is known behaviour, but it hides information the code has at hand. The currency case is the worse one, because an amount without a symbol is easily read as an amount in the account currency.

The fallback I want is the code itself. It needs no new wording, fits the same column and tells the user which entry to look for. I apply it where `elabora()` composes the lines and leave the result of `descrizioneTipoEffetto()` alone: that function is public and documented as returning an empty text for an unknown code, so other callers may rely on the empty answer. Only its comment has to change, since it says that the instalment's line shows no kind of payment.

Take a document with currency "CHF" that has no entry in `simboli`. Today its symbol is five blanks; with the fallback it is "CHF" followed by two blanks, so the text keeps the width of five characters that it has now. For an instalment with type "XX" that replaces an unpaid bill, today's description is seven blanks followed by " da insol."; it becomes seven blanks and then "XX da insol.". A known code such as "TR" still gives "Tratta", and a currency with a symbol still shows that symbol.

Some edge cases need care. A currency can be registered with an empty or blank symbol, which leaves the reader with the same gap, so I test the trimmed symbol instead of testing whether the map contains the code. A document without a currency still takes `simboloConto`; if that is blank too, the fallback is the empty `d.valuta` and the padding gives five blanks as before. A currency code longer than five characters is cut by the same `left(5)` that already limits symbols. An instalment with a blank type has no code to show, so I trim it and its description stays as it is now. Case counts in the payment type lookup, so "rb" is unknown and now appears as "rb", which makes the mistyped code easy to spot.

The amounts and the running balance do not depend on either text, so they are unaffected. A test should pin down a currency that is absent, one present with a blank symbol, a document without currency, an unknown payment type with and without `insoluto`, and a blank type. It should also check that `descrizioneTipoEffetto()` itself still returns an empty text for an unknown code. Any existing expectation of blanks for an unregistered currency still has to be checked, though I think one is unlikely.

@@ -309,7 +309,8 @@
 }
 
 // Surrounding blanks in the code are ignored, but case counts. An unknown code gives an empty
-// text, and the instalment's line then shows no kind of payment.
+// text, so that the caller can tell; elabora() then shows the code itself on the instalment's
+// line.
 QString EstrattoConto::descrizioneTipoEffetto(const QString &codice)
 {
     static const QHash<QString, QString> t{{QStringLiteral("TR"), QStringLiteral("Tratta")},
@@ -486,10 +487,14 @@
         // Runs on from document to document: if the first leaves 600 open and the second is of
         // 200, the second's line shows 800.
         saldo += d.importo;
-        // Brought to exactly five characters: "EUR" becomes "EUR" and two blanks. A document
-        // without currency takes the symbol of the account currency, and an unknown code gives
-        // five blanks.
-        const QString simbolo = (d.valuta.isEmpty() ? simboloConto : simboli.value(d.valuta)).left(5).leftJustified(5);
+        // A document without currency takes the symbol of the account currency. An unknown
+        // currency, or one registered without a symbol, shows its code, so that the amount is not
+        // taken for one in the account currency.
+        QString simbolo = d.valuta.isEmpty() ? simboloConto : simboli.value(d.valuta);
+        if (simbolo.trimmed().isEmpty())
+            simbolo = d.valuta;
+        // Brought to exactly five characters: "EUR" becomes "EUR" and two blanks.
+        simbolo = simbolo.left(5).leftJustified(5);
         if (!inserisci(d,
                        {{Descrizione, QStringLiteral("    ") + descrizioneDocumento(d.tipo, d.importo)},
                         {Numero, QString::number(d.numero)},
@@ -506,7 +511,12 @@
         // document would no longer add up to the final one.
         for (const Rata &r : rr) {
             saldo -= r.pagato;
-            QString descrizione = QStringLiteral("       ") + descrizioneTipoEffetto(r.tipoEffetto);
+            // An unknown kind of payment shows its code, so that the user sees which one to
+            // correct; a blank code leaves the description blank.
+            QString tipoEffetto = descrizioneTipoEffetto(r.tipoEffetto);
+            if (tipoEffetto.isEmpty())
+                tipoEffetto = r.tipoEffetto.trimmed();
+            QString descrizione = QStringLiteral("       ") + tipoEffetto;
             // A replacement of an unpaid bill is owed again.
             if (r.insoluto) {
                 descrizione += QStringLiteral(" da insol.");
